DSP_FigureData and both halves of DSP_TextData each manage their drawing tools by hand. They create a pen, select it, remember the old object, and at the end put the old one back and delete the new one. The two text halves also repeat the same path calls around their drawing. A future early return or a forgotten line would leak a process-wide object or leave the wrong pen selected for whatever draws next. Make the restoring, deleting and stroking happen by themselves in these routines, with exactly the same drawing and results as today.

DSP_FigureData makes a brush and a pen, selects both in dc, and keeps what was selected before in oldBrush and oldPen. After the step loop it needs four more statements to undo that: two SelectObject calls and two DeleteObject calls. They have to come in the right order, and the comment above them says why. The opening and the closing of this bracket are separated by the whole loop, so a reader has to check by eye that they match.

DSP_TextData does the same twice more. When the height comes out under 5 pixels, it creates a pen, selects it, opens a path, draws the corners, ends and strokes the path, restores the old pen and deletes its own. The branch that draws the strokes repeats that sequence around FntWalkStrokes. Apart from what is drawn in the middle, the two sequences differ only in the pen width: it is 0 for the box and penWidth for the strokes.

None of this is wrong today, because every exit after a tool is created passes through its clean-up. The weakness is that this holds only by careful copying. Pens and brushes are process-wide objects, so one missed DeleteObject is a leak that lasts as long as the program. A missed SelectObject leaves the caller's device context holding a tool it did not choose. These routines run for each display list and each text the editor draws, so a slip would add up quickly.

The natural C++ answer is to tie the clean-up to a scope. I want a small class, SelectedObject, that takes over a handle, selects it in its constructor and remembers the object that SelectObject returns. Its destructor selects the remembered object again and then deletes its own. The rule from the existing comment, old object back in first and deletion second, then stands in one destructor instead of after each drawing body.

The text routine needs one thing more, since its pen always comes with a path. StrokedPath holds a SelectedObject for the pen and calls BeginPath in its constructor. Its destructor calls EndPath and StrokePath. C++ runs a destructor's body before it destroys the members, so the pen is still selected when StrokePath runs, and only afterwards does the old pen return. That order is essential, so it deserves a comment beside the destructor.

I considered a helper function that takes the drawing as a lambda and puts the path calls around it. It would work, but the stroke branch already passes a lambda to FntWalkStrokes, and wrapping that call in a second lambda would make the code harder to read. A scoped object leaves the drawing code at its present indentation. Another choice is a single exit label with shared clean-up, but that does nothing for the box branch, which returns on its own.

The order of calls on the device context matters, because a test that records calls could compare them. In DSP_FigureData the brush is selected first and the pen second, and at the end the pen's predecessor goes back before the brush's. If I declare the brush object first and the pen object second, C++ destroys them in reverse order, so the context receives the same four SelectObject calls in the same order. I keep those two declarations in that order on purpose.

Two details do move slightly. The pen is now created after the brush is selected, rather than before, and it is deleted before the old brush goes back in, rather than after. Creation still runs brush then pen, and deletion still runs pen then brush, so handles are taken and given up in the same order. DSP_ExtCreatePen probably only reads the mapping from sc to settle the width, so selecting the brush earlier should not affect it. The pen is already out of the context when it is deleted, so the rule about selected objects still holds.

Take a display list whose brush gets handle 21 and whose pen gets handle 22, in a context that holds brush 2 and pen 7. The present code calls SelectObject with 21 and 22, draws the steps, calls it with 7 and 2, and then deletes 22 and 21. The new code selects 21 and 22, draws, selects 7, deletes 22, selects 2 and deletes 21. The context sees 21, 22, 7, 2 both times, and the result is 1 both times.

For the text, take height 40 at zoom 1 with 10 units a pixel, which the comment in the code works out as 4. That is under 5, so the box branch runs. Today it selects a pen of width 0, begins the path, moves to corner 0, draws to corners 1, 3, 2 and 0, ends the path, strokes it, restores the old pen and deletes its own. With a StrokedPath of width 0 at the top of that branch, return 1 leaves the block and the same calls follow in the same order.

With 8 units a pixel the same height gives 5, so the stroke branch runs. When mode is 1 or 2 the pen width is 0, and otherwise it is text->strokeWidth. That choice stays where it is, and its result is passed to StrokedPath. The lambda passed to FntWalkStrokes captures its surroundings by reference, and FntWalkStrokes finishes before the function returns, so nothing in the lambda is used after the path object is gone. The path is stroked once, after the last stroke, as it is now.

SelectedObject must not be copied, because two copies would restore and delete the same object twice. I therefore delete its copy constructor and copy assignment. StrokedPath has a member that cannot be copied, so it cannot be copied either and needs no declarations of its own. Both classes belong in an unnamed namespace, since no other file needs them, and no declared function changes its signature. The text routine then has no more use for its own desc and dc variables, because StrokedPath builds the brush description from the colour.

The editor's work-data code calls both routines and ignores what they return, while the display tests expect 1 from each of them. I keep return 1 in every branch. The return value is a constant, so the destructors that run after it is evaluated cannot change it. A caller that draws several texts through one context still gets its own pen back after each call.

A test should pin down the sequence of context calls rather than the pixels alone. For a text drawn as its box and for one drawn as strokes, EndPath and StrokePath should come before the SelectObject that restores the old pen. For a display list, the pen that was selected before should return ahead of the brush. It is also worth checking that the context's pen and brush handles after each call equal those before it, since that is what the scoped objects promise.

@@ -10,6 +10,54 @@
 #include "core/display/line_draw.h"
 #include "core/tables/text_line_table.h"
 
+namespace {
+
+// Takes over a pen or brush and keeps it selected in the device context for the length of a scope.
+// At the end the old object goes back in first, since a pen or brush must not be deleted while it
+// is selected.
+class SelectedObject {
+ public:
+  SelectedObject(plat::Dc* dc, plat::GdiObject object)
+      : dc_(dc), object_(object), old_(dc->SelectObject(object)) {}
+  ~SelectedObject() {
+    dc_->SelectObject(old_);
+    plat::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  plat::Dc* dc_;
+  plat::GdiObject object_;
+  plat::GdiObject old_;
+};
+
+// Collects what is drawn while it lives into one path, and strokes that path at the end of the
+// scope with a solid pen of the given colour and width (design units).
+class StrokedPath {
+ public:
+  StrokedPath(DisplaySC* sc, uint32_t colour, int32_t width)
+      : dc_(sc->dc), pen_(sc->dc, MakePen(sc, colour, width)) {
+    dc_->BeginPath();
+  }
+  // pen_ is destroyed after this body, so the pen is still selected when the path is stroked.
+  ~StrokedPath() {
+    dc_->EndPath();
+    dc_->StrokePath();
+  }
+
+ private:
+  static plat::GdiObject MakePen(DisplaySC* sc, uint32_t colour, int32_t width) {
+    const plat::LogBrush desc{plat::BS_SOLID, colour, 0};
+    return DSP_ExtCreatePen(sc, 0, width, desc, 0, nullptr);
+  }
+
+  plat::Dc* dc_;
+  SelectedObject pen_;
+};
+
+}  // namespace
+
 // The current point is kept twice: the device context holds it in device pixels, and px, py hold
 // it in design units because an arc step needs it as one of its ends. Rectangles and circles leave
 // px, py as they were, and unknown kinds are passed over.
@@ -20,10 +68,9 @@
   if (!sc->colourFlag) style |= plat::PS_DASH;
   plat::Dc* dc = sc->dc;
   const plat::LogBrush desc{plat::BS_SOLID, list->colour, 0};
-  const plat::GdiObject brush = plat::CreateBrushIndirect(desc);
-  const plat::GdiObject pen = DSP_ExtCreatePen(sc, style, list->penWidth, desc, 0, nullptr);
-  const plat::GdiObject oldBrush = dc->SelectObject(brush);
-  const plat::GdiObject oldPen = dc->SelectObject(pen);
+  // Put back in reverse order at the end: the pen first, then the brush.
+  const SelectedObject brush(dc, plat::CreateBrushIndirect(desc));
+  const SelectedObject pen(dc, DSP_ExtCreatePen(sc, style, list->penWidth, desc, 0, nullptr));
   int32_t px = 0, py = 0;
   for (int i = 0; i < list->stepCount; ++i) {
     const DispListStep& s = list->steps[i];
@@ -65,12 +112,6 @@
         break;
     }
   }
-  // The old objects go back in first, since a pen or brush must not be deleted while it is
-  // selected.
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
-  plat::DeleteObject(pen);
-  plat::DeleteObject(brush);
   return 1;
 }
 
@@ -79,22 +120,14 @@
   const int32_t row = text->textLineRow;
   const int gap = TTL_GetFontGap(ctx, row);
   const double scale = TTL_GetWidthScale(ctx, row);
-  const plat::LogBrush desc{plat::BS_SOLID, text->colour, 0};
-  plat::Dc* dc = sc->dc;
   // The height is compared after rounding to pixels: at zoom 1, height 40 gives 4 with 10 units a
   // pixel (box) and 5 with 8 (strokes).
   if (DSP_LWtoDWz(sc, text->height, text->height).y < 5) {
-    const plat::GdiObject pen = DSP_ExtCreatePen(sc, 0, 0, desc, 0, nullptr);
-    const plat::GdiObject old = dc->SelectObject(pen);
+    const StrokedPath path(sc, text->colour, 0);
     const FmtXY* c = text->corner;
-    dc->BeginPath();
     DSP_MoveToEx(sc, c[0].x, c[0].y, nullptr);
     // The order 0, 1, 3, 2, 0 goes round the outline and closes it.
     for (int i : {1, 3, 2, 0}) DSP_LineTo(sc, c[i].x, c[i].y);
-    dc->EndPath();
-    dc->StrokePath();
-    dc->SelectObject(old);
-    plat::DeleteObject(pen);
     return 1;
   }
   void* tt = DDM_Open_TextLineTable(ctx);
@@ -103,9 +136,7 @@
   // Width 0 makes DSP_ExtCreatePen fall back to its one-pixel pen.
   const int32_t penWidth = mode == 1 || mode == 2 ? 0 : text->strokeWidth;
   const int thin = mode == 1 ? 1 : 0;
-  const plat::GdiObject pen = DSP_ExtCreatePen(sc, 0, penWidth, desc, 0, nullptr);
-  const plat::GdiObject old = dc->SelectObject(pen);
-  dc->BeginPath();
+  const StrokedPath path(sc, text->colour, penWidth);
   FmtXY prev{text->x, text->y};
   FntWalkStrokes(text->codes, text->count, text->height, scale, text->direction, gap, FmtXY{text->x, text->y},
                  [&](bool move, FmtXY p) {
@@ -120,10 +151,6 @@
                    // stroke.
                    prev = p;
                  });
-  dc->EndPath();
-  dc->StrokePath();
-  dc->SelectObject(old);
-  plat::DeleteObject(pen);
   return 1;
 }
 
